In RF64 files, loading honours the 64-bit size from "ds64" only for the "data" chunk. The "ds64" chunk can also carry a table of sizes for other chunks whose own size field is 0xFFFFFFFF, and that table is ignored today. The chunk walks then stop early or land inside the body of such a chunk, so text fields, broadcast data or the position of the audio can be missed or read wrongly. Loading should use the table's sizes for these chunks. Plain RIFF files, and RF64 files without such a table, must load as they do now.

The three loading walks all rely on ChunkDataSize to decide how far to step. For an RF64 file it replaces the size in exactly one case: a "data" chunk whose 32-bit field is 0xFFFFFFFF, which gets dataSize64. Every other chunk gets h.Size, even when h.Size is that same marker value. In RF64 the marker means that the real size is in "ds64", and for chunks other than "data" the place to look is the table at the end of the "ds64" body.

None of the walks reads that table. ReadInfoList and ReadExtraChunks read 16 bytes of the "ds64" body and keep the 64-bit value at offset 8. ReadAudioAttributes reads 24 bytes, which adds the sample count at offset 16. The table starts behind that: a 32-bit entry count at offset 24, then 12 bytes per entry, made of a four-byte chunk ID and a 64-bit size. So the information is in the file, but it is dropped before any walk could use it.

A small file shows the first kind of failure. Take a 3,000-byte RF64 file with a "ds64" body of 40 bytes, which is 28 fixed bytes and one table entry, so the next chunk starts at offset 60. Let that chunk be "levl" with the size field 0xFFFFFFFF, and let the table give it 500 bytes. Today Advance compares 4,294,967,295 with the 2,940 bytes left, returns false, and the walk ends. With the table size, pos becomes 60 + 8 + 500 = 568, where the next header is.

The second kind needs a really large file, and it is worse because nothing stops the walk. In a 12,000,000,000-byte file with the same layout and a 5,000,000,000-byte "levl" chunk, Advance accepts 4,294,967,295 as a size. It adds the header and a pad byte and moves pos to 4,294,967,364. That is inside the "levl" body, so eight bytes of payload are taken for a chunk header. With the table, pos becomes 5,000,000,068, which is the true end of the chunk.

Skipping is not the only use of the size. ReadExtraChunks derives available from it, and available decides how much of a "bext" body is loaded. Suppose the chunk at offset 60 of the 3,000-byte file is "bext" with the marker, and the table gives it 602 bytes. Today available is 2,932, so everything behind the 602-byte record, including the chunks that follow, becomes CodingHistory. With the resolved size, available is 602 and CodingHistory stays empty. Changing only the Advance calls would therefore leave half of the problem in place.

The INFO list has the same weakness. ReadInfoList stores h.Size in listSize and computes listEnd from it, clamped to the file. With the marker value in a file below 4 GB, listEnd is simply the end of the file, and whatever follows the list is read as more sub-chunks. So listSize has to hold the resolved size and needs 64 bits. The Size member stays a 32-bit value, so I convert the sum explicitly. For an ordinary 32-bit listSize, that gives the same number as the present 32-bit addition.

I put the reading of "ds64" into one helper, ReadDS64, which returns the data size, the sample count and the table in a TDS64. The alternative is to extend each of the three inline reads, but they already differ in how many bytes they take, and three copies of a table parser would drift apart. ChunkDataSize then takes the TDS64 instead of a bare integer. It remains the one place that knows when a 32-bit size field is not to be believed.

The table must not be read past its own chunk. A "ds64" body of only 24 bytes is possible, and the four bytes behind it then belong to the next chunk header, not to an entry count. ReadDS64 therefore ignores the table when the declared size is below 28. Otherwise it takes the smallest of the stated count, the number of whole entries that fit in the declared size, and a fixed limit. The data size and sample count are still taken whatever the declared size says, as today.

The fixed limit is 1,024 entries. A real file needs one entry per oversized chunk, so a handful is probably the most that ever occurs. The limit keeps a damaged count from turning into a long run of 12-byte reads in each walk. If the file ends inside the table, reading stops at the first incomplete entry and the complete ones remain usable. An entry beyond the limit is as good as absent, and its chunk keeps h.Size.

Two chunks can share an ID, and both can be oversized. A lookup that always returned the first match would give the second chunk the wrong size. The entry carries nothing but the ID and the size, so file order is the only sensible way to pair them. ChunkDataSize therefore removes an entry once it has used it. That makes it a function with a side effect, so each walk must call it exactly once per chunk header. I resolve size directly after reading the header and use that value everywhere below.

This rule also settles where the call belongs in ReadInfoList. A LIST that is not INFO is walked into with pos += 12 and never reaches Advance. If size were resolved only at the bottom of the loop, the entry for such a list would stay in the table and be handed to a later LIST. Resolving it before the LIST test avoids that. In ReadAudioAttributes, the second loop continues from the position where the first one ended, so both share one TDS64 and its remaining entries.

The values in the table are 64-bit and can be anything. Advance already takes an unsigned 64-bit size and compares it with the bytes left, so it needs no change. The present expression for available casts size to int64_t before taking the minimum, and a size above the signed range would come out negative there. I take the minimum in unsigned arithmetic instead. The loop condition guarantees more than 8 bytes behind pos, so the subtraction cannot go below zero, and listEnd can be computed in the same way.

Files without the marker must not notice any of this. ChunkDataSize returns h.Size at once when the file is not RF64 or the field is not 0xFFFFFFFF. A "data" chunk with the marker still gets the size from the fixed part of "ds64", never from a table entry. When no entry matches, the result is h.Size as before, so an RF64 file without a table is walked exactly as today. No declaration used by callers changes.

The tests can stay small, because the marker works with any real size and the tests already load from memory streams. One case should put an unknown chunk with the marker and a table size in front of "fmt " and "data", and check SampleDataStartPosition and PlayTime. Another should use a "bext" chunk and expect an empty CodingHistory. I would add two oversized chunks with the same ID and different sizes, an INFO list sized by the table with "data" behind it, and a 24-byte "ds64" body. A marker without a matching entry should still end the walk quietly.

@@ -4,7 +4,7 @@
  * sub-chunks into text frames. ReadExtraChunks and ReadAudioAttributes start at the stream's entry
  * position: the first loads bext, cart and EVNT, the second reads "fmt ", "fact" and "data" to
  * derive play time, sample count and bit rate. All three walks step with Advance, which keeps
- * positions bounded by the file size and, for RF64, takes the data size from "ds64". Saving copies
+ * positions bounded by the file size and, for RF64, takes 64-bit sizes from "ds64". Saving copies
  * the file through RewriteFile, drops the old metadata chunks, writes rebuilt ones before "data"
  * and then patches the RIFF size.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,66 @@
     return rf64 && IsID(h.ID, "data") && h.Size == 0xFFFFFFFFu;
 }
 
-// dataSize64 is 0 until a "ds64" chunk has been read, so an RF64 "data" chunk found before "ds64"
-// counts as empty.
-uint64_t ChunkDataSize(const TChunkHeader &h, bool rf64, uint64_t dataSize64)
-{
-    return SizeInDS64(h, rf64) ? dataSize64 : h.Size;
+// One entry of the "ds64" table: the 64-bit size of a chunk other than "data".
+struct TDS64Entry
+{
+    uint8_t ID[4] = {};
+    uint64_t Size = 0;
+};
+
+// What the walks need from a "ds64" chunk.
+struct TDS64
+{
+    uint64_t DataSize = 0;
+    uint64_t SampleCount = 0;
+    std::vector<TDS64Entry> Table;
+};
+
+// Far more than any real file needs; a damaged entry count stops here.
+constexpr uint32_t MaxDS64Entries = 1024;
+
+// Reads a "ds64" body of the given declared size at the current position: RIFF size, data size and
+// sample count (64 bits each), a 32-bit entry count and the table, 12 bytes per entry.
+TDS64 ReadDS64(TStream &stream, uint32_t size)
+{
+    uint8_t b[28];
+    stream.ReadZeroFilled(b, 28);
+    TDS64 ds64;
+    ds64.DataSize = Bytes::LE64(b + 8);
+    ds64.SampleCount = Bytes::LE64(b + 16);
+    // In a shorter body the bytes at 24 already belong to the next chunk.
+    if (size < 28)
+        return ds64;
+    const uint32_t count = std::min({Bytes::LE32(b + 24), (size - 28) / 12, MaxDS64Entries});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t e[12];
+        if (stream.ReadZeroFilled(e, 12) != 12)
+            break;
+        TDS64Entry entry;
+        std::memcpy(entry.ID, e, 4);
+        entry.Size = Bytes::LE64(e + 4);
+        ds64.Table.push_back(entry);
+    }
+    return ds64;
+}
+
+// ds64.DataSize is 0 until a "ds64" chunk has been read, so an RF64 "data" chunk found before
+// "ds64" counts as empty. Other chunks of size 0xFFFFFFFF use up the first table entry with their
+// ID, so chunks sharing an ID get their sizes in file order: call this once per chunk.
+uint64_t ChunkDataSize(const TChunkHeader &h, bool rf64, TDS64 &ds64)
+{
+    if (!rf64 || h.Size != 0xFFFFFFFFu)
+        return h.Size;
+    if (SizeInDS64(h, rf64))
+        return ds64.DataSize;
+    const auto entry = std::find_if(ds64.Table.begin(), ds64.Table.end(), [&](const TDS64Entry &e) {
+        return std::memcmp(e.ID, h.ID, 4) == 0;
+    });
+    if (entry == ds64.Table.end())
+        return h.Size;
+    const uint64_t size = entry->Size;
+    ds64.Table.erase(entry);
+    return size;
 }
 
 // Chunk data plus its pad byte, for sizes already known to fit in the file.
@@ -223,13 +279,14 @@
     if (!head.Wave)
         return true;
 
-    uint64_t dataSize64 = 0;
+    TDS64 ds64;
     int64_t pos = start + 12;
     int64_t listStart = -1;
-    uint32_t listSize = 0;
+    uint64_t listSize = 0;
     while (FFileSize - pos > 8) {
         stream.Seek(pos, TSeekOrigin::soBeginning);
         const TChunkHeader h = ReadChunkHeader(stream);
+        const uint64_t size = ChunkDataSize(h, rf64, ds64);
         // Only the first LIST whose type is INFO is used, and an INFO list inside another list is
         // found too.
         if (IsID(h.ID, "LIST")) {
@@ -237,31 +294,28 @@
             stream.ReadZeroFilled(type, 4);
             if (IsID(type, "INFO")) {
                 listStart = pos;
-                listSize = h.Size;
+                listSize = size;
                 break;
             }
             // Another list type: its sub-chunks are walked as if they were top-level chunks.
             pos += 12;
             continue;
         }
-        // The ds64 body starts with the 64-bit RIFF size; bytes 8..15 hold the 64-bit data size
-        // used for a "data" chunk of size 0xFFFFFFFF.
-        if (rf64 && IsID(h.ID, "ds64")) {
-            uint8_t ds[16];
-            stream.ReadZeroFilled(ds, 16);
-            dataSize64 = Bytes::LE64(ds + 8);
-        }
-        if (!Advance(pos, ChunkDataSize(h, rf64, dataSize64), FFileSize))
+        // ds64 gives the sizes of the chunks behind it whose own size field is 0xFFFFFFFF.
+        if (rf64 && IsID(h.ID, "ds64"))
+            ds64 = ReadDS64(stream, h.Size);
+        if (!Advance(pos, size, FFileSize))
             break;
     }
     if (listStart < 0)
         return true;
 
-    // The whole chunk including its 8-byte header; listSize near 2^32 wraps this 32-bit sum.
-    Size = listSize + 8;
+    // The whole chunk including its 8-byte header; a sum of 2^32 or more is cut to 32 bits.
+    Size = uint32_t(listSize + 8);
     // Sub-chunks are only read inside the list as declared, clamped to the file. Reading starts
     // behind "LIST", the size and "INFO".
-    const int64_t listEnd = std::min<int64_t>(listStart + int64_t(listSize) + 8, FFileSize);
+    const uint64_t held = uint64_t(FFileSize - listStart - 8);
+    const int64_t listEnd = listStart + 8 + int64_t(std::min(listSize, held));
     pos = listStart + 12;
     while (pos + 8 <= listEnd) {
         stream.Seek(pos, TSeekOrigin::soBeginning);
@@ -293,15 +347,15 @@
     const bool rf64 = head.RF64;
     if (!head.Wave)
         return;
-    uint64_t dataSize64 = 0;
+    TDS64 ds64;
     int64_t pos = start + 12;
     while (FFileSize - pos > 8) {
         stream.Seek(pos, TSeekOrigin::soBeginning);
         const TChunkHeader h = ReadChunkHeader(stream);
-        uint64_t size = h.Size;
+        const uint64_t size = ChunkDataSize(h, rf64, ds64);
         // The part of the chunk body actually in the file. Example: size 700 at pos 1000 in a
-        // 1500-byte file gives 492.
-        const int64_t available = std::max<int64_t>(0, std::min<int64_t>(int64_t(size), FFileSize - pos - 8));
+        // 1500-byte file gives 492. Unsigned, as a size from ds64 can be anything up to 2^64.
+        const int64_t available = int64_t(std::min(size, uint64_t(FFileSize - pos - 8)));
         // Only the first bext, cart and EVNT chunk is loaded; later ones are skipped.
         if (IsID(h.ID, "bext") && !BEXT.Loaded) {
             // A short bext body fills only the front of the record; Clear zeroed the rest.
@@ -331,11 +385,9 @@
             }
             EVNT.Loaded = true;
         } else if (rf64 && IsID(h.ID, "ds64")) {
-            uint8_t ds[16];
-            stream.ReadZeroFilled(ds, 16);
-            dataSize64 = Bytes::LE64(ds + 8);
-        }
-        if (!Advance(pos, ChunkDataSize(h, rf64, dataSize64), FFileSize))
+            ds64 = ReadDS64(stream, h.Size);
+        }
+        if (!Advance(pos, size, FFileSize))
             break;
     }
 }
@@ -347,21 +399,18 @@
         return;
     const bool rf64 = head.RF64;
     int64_t pos = start + 12;
-    uint64_t dataSize64 = 0;
+    TDS64 ds64;
 
     // To "fmt " (RF64: "ds64" comes first and gives the 64-bit sizes).
     bool haveFmt = false;
     while (FFileSize - pos > 8) {
         stream.Seek(pos, TSeekOrigin::soBeginning);
         const TChunkHeader h = ReadChunkHeader(stream);
-        uint64_t size = h.Size;
+        const uint64_t size = ChunkDataSize(h, rf64, ds64);
         if (rf64 && IsID(h.ID, "ds64")) {
-            // ds64 holds the RIFF size, data size and sample count, each 64 bits, in that order.
-            uint8_t ds[24];
-            stream.ReadZeroFilled(ds, 24);
-            dataSize64 = Bytes::LE64(ds + 8);
-            SampleDataSize = dataSize64;
-            SampleCount = Bytes::LE64(ds + 16);
+            ds64 = ReadDS64(stream, h.Size);
+            SampleDataSize = ds64.DataSize;
+            SampleCount = ds64.SampleCount;
         } else if (IsID(h.ID, "fmt ")) {
             uint8_t f[44];
             // Reading from the size field on makes f line up with TWaveFmt: f[0..3] is fmtSize and
@@ -389,7 +438,7 @@
             haveFmt = true;
             break;
         }
-        if (!Advance(pos, ChunkDataSize(h, rf64, dataSize64), FFileSize))
+        if (!Advance(pos, size, FFileSize))
             break;
     }
     if (!haveFmt)
@@ -402,6 +451,7 @@
     while (FFileSize - pos >= 8) {
         stream.Seek(pos, TSeekOrigin::soBeginning);
         const TChunkHeader h = ReadChunkHeader(stream);
+        const uint64_t size = ChunkDataSize(h, rf64, ds64);
         if (IsID(h.ID, "fact")) {
             uint8_t v[4];
             stream.ReadZeroFilled(v, 4);
@@ -412,15 +462,14 @@
             // 600,000 bytes behind the header gives 600,000.
             SampleDataStartPosition = pos + 8;
             const uint64_t held = uint64_t(std::max<int64_t>(0, FFileSize - SampleDataStartPosition));
-            const uint64_t size = std::min(ChunkDataSize(h, rf64, dataSize64), held);
-            SampleDataSize = size;
+            SampleDataSize = std::min(size, held);
             // With the size taken from ds64, the sample count read there stays. Otherwise it is
             // bytes per block frame: 176,400 / 4 = 44,100.
             if (!SizeInDS64(h, rf64))
-                SampleCount = Attributes.BlockAlign ? size / Attributes.BlockAlign : 0;
+                SampleCount = Attributes.BlockAlign ? SampleDataSize / Attributes.BlockAlign : 0;
             break;
         }
-        if (!Advance(pos, ChunkDataSize(h, rf64, dataSize64), FFileSize))
+        if (!Advance(pos, size, FFileSize))
             break;
     }
 
